The code that reads tagged record text is harder to follow than its job requires. Asking the scanner for the next tag gives a bool, while the tag's text arrives through a variable that each reading loop declares beforehand and that outlives the loop. The end of a tag's name is found by stepping an index by hand. Please make it plain at each call whether there is a tag and what its text is, and make the name lookup read as what it is. Any input must give the same tables, records and values as today.

`TagScanner::Next` answers two questions through two channels. Its bool says whether a tag was found, and its `std::string_view&` parameter receives the tag's text. When it returns false, the parameter keeps whatever it held before, and nothing in the signature says so. Both loops that call it therefore declare an uninitialised-looking view first, `text` in `ReadRecordBody` and `raw` in `ReadTags`, and that view stays in scope after the loop with the last tag still in it. Nobody reads it there today, so this is not a wrong result, only a shape that allows a careless later change to use a stale tag.

The natural type for "a tag or no tag" is `std::optional<std::string_view>`. This code already uses exactly that type for `typed`, so it brings in nothing new. `Next` then returns `std::nullopt` in the three cases where it returns false now: no bracket is left, a ">" comes before the next "<", or a "<" has no ">" after it. The present comment on `Next` names only the first two, so I will mention the unclosed tag as well while I restate what the function returns.

A shorter signature would be to return a plain `std::string_view` and treat an empty one as the end. That would be wrong for the input `<>`. There `open` is 0 and `close` is 1, so the tag's text is empty, yet `Next` returns true today and the scan moves on to position 2. With the optional, the same input gives an engaged value that holds an empty view. The loop condition tests whether a value is present, not whether the text is empty, so the scan continues as it does now.

I also considered letting `Next` return a complete `Tag` with the text included, so that the loops would not call `Split` themselves. That means reordering the declarations and widening the struct, which is more movement than the problem justifies. Keeping `Split` as a separate step leaves the loops recognisable: each declares its tag text in the `while` condition, splits it on the next line, and passes `*text` or `*raw` to `NewRecord` and `Attribute`. The variable's scope now ends with the loop.

`Split` has a smaller awkwardness of the same sort. It advances `end` one character at a time until `IsWhiteSpace` matches or the text runs out, which is a hand-written `find_first_of`. Searching for `kWhiteSpace` and taking `std::min` with the size says this in one expression, and `end` can become const. The `std::min` keeps `end` within the text, because a tag without a blank gives `npos`, and `end < tag.size()` is then false with `end` equal to the size.

Two inputs show that the results agree. For `record id=x`, which has 11 characters, the loop stops with `end` at 6, so the name is `record` and `has_attributes` is true; `find_first_of` also gives 6. For `/record`, the loop runs to 7, the full length, while the search gives `npos` and the minimum brings it back to 7. Both ways yield the name `/record` and false. An empty tag gives 0 and false either way.

Lifetimes need a brief check. The optional holds a view into the text being scanned, not into the scanner, just as the reference parameter did. `ReadRecordBody` calls itself with the same scanner, but each level has its own local value, so a nested call cannot disturb the tag of the level above. `pos_` still moves only after a complete tag has been found.

The existing tests and the fuzz target go through `ReadXmlText`, which is the right level for this too. One case already expects nullptr for an unterminated record tag, and that covers the missing ">". I would add `<><record id="a" ></record>` and expect one table with a record named `a`, because that is the input that separates an empty tag from the end of the text. A record tag with a line break between its name and `id` would pin down the blank search in `Split`.

@@ -55,18 +55,18 @@
  public:
   explicit TagScanner(std::string_view text) : text_(text) {}
 
-  // False at the end, or where a ">" comes before the next "<".
-  bool Next(std::string_view& tag) {
+  // std::nullopt at the end, at a "<" that no ">" follows, or where a ">" comes before the next "<".
+  std::optional<std::string_view> Next() {
     // Looks for either bracket, so a stray ">" before the next "<" ends the scan instead of being
     // passed over.
     const size_t open = text_.find_first_of("<>", pos_);
-    if (open == std::string_view::npos || text_[open] == '>') return false;
+    if (open == std::string_view::npos || text_[open] == '>') return std::nullopt;
     const size_t close = text_.find('>', open + 1);
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return std::nullopt;
     // For "<a b>" at 0, close is 4 and the tag is "a b". A "<" inside a tag stays in its text.
-    tag = text_.substr(open + 1, close - open - 1);
+    const std::string_view tag = text_.substr(open + 1, close - open - 1);
     pos_ = close + 1;
-    return true;
+    return tag;
   }
 
  private:
@@ -80,8 +80,7 @@
 };
 
 Tag Split(std::string_view tag) {
-  size_t end = 0;
-  while (end < tag.size() && !IsWhiteSpace(tag[end])) ++end;
+  const size_t end = std::min(tag.find_first_of(kWhiteSpace), tag.size());
   // "record id=x" gives "record" and true; "/record" gives "/record" and false.
   return {tag.substr(0, end), end < tag.size()};
 }
@@ -119,9 +118,8 @@
 // Reads the inner tags of `record` up to its "/record". False when the
 // text ended (or nested too deep) first: the read stops there.
 bool ReadRecordBody(TagScanner& scanner, OvUniRecord& record, int depth) {
-  std::string_view text;
-  while (scanner.Next(text)) {
-    const Tag tag = Split(text);
+  while (const std::optional<std::string_view> text = scanner.Next()) {
+    const Tag tag = Split(*text);
     // Nested levels consume their own "/record" through the recursion, so this one closes only the
     // current record.
     if (tag.name == "/record") return true;
@@ -131,18 +129,18 @@
       // Top-level records start at depth 1. A record at level 64 may still hold values, but a
       // record inside it ends the read.
       if (depth >= kMaxRecordNesting) return false;
-      std::unique_ptr<OvUniRecord> child = NewRecord(text);
+      std::unique_ptr<OvUniRecord> child = NewRecord(*text);
       // The reference is taken before the move empties `child`; the record lives on in its parent.
       OvUniRecord& added = *child;
       record.AppendChild(std::move(child));
       if (!ReadRecordBody(scanner, added, depth + 1)) return false;
     } else if (tag.name == "value") {
-      const std::string name = Attribute(text, "name");
+      const std::string name = Attribute(*text, "name");
       if (name.empty()) continue;
-      const std::string type = Attribute(text, "type");
+      const std::string type = Attribute(*text, "type");
       std::optional<std::string_view> typed;
       if (!type.empty()) typed = type;
-      record.SetText(name, Attribute(text, "value"), false, typed);
+      record.SetText(name, Attribute(*text, "value"), false, typed);
     }
   }
   // Running out of tags before "/record" counts as failure.
@@ -162,21 +160,20 @@
     }
   };
   TagScanner scanner(text);
-  std::string_view raw;
-  while (scanner.Next(raw)) {
-    const Tag tag = Split(raw);
+  while (const std::optional<std::string_view> raw = scanner.Next()) {
+    const Tag tag = Split(*raw);
     // The "<table>" line XmlText writes has no blank and is skipped here. Records from written
     // files therefore land in the table made on demand below, with empty id, desc and type.
     if (!tag.has_attributes) continue;
     if (tag.name == "table") {
       auto table = std::make_unique<OvUniTable>();
-      table->SetId(Attribute(raw, "id"));
-      table->SetDesc(Attribute(raw, "desc"));
-      table->SetType(Attribute(raw, "type"));
+      table->SetId(Attribute(*raw, "id"));
+      table->SetDesc(Attribute(*raw, "desc"));
+      table->SetType(Attribute(*raw, "type"));
       add_table(std::move(table));
     } else if (tag.name == "record") {
       if (!current) add_table(std::make_unique<OvUniTable>());
-      std::unique_ptr<OvUniRecord> record = NewRecord(raw);
+      std::unique_ptr<OvUniRecord> record = NewRecord(*raw);
       OvUniRecord& added = *record;
       current->AppendRecord(std::move(record));
       // A failed body stops the whole read; the tables built so far are returned.
